Terminals that use the fuller form of CSI u key reports lose keys in our parser. A report is dropped when its modifier parameter carries Num Lock or Caps Lock, when it has colon-separated fields, or when it has a text field. Keypad keys sent under private use codes arrive as odd characters. Please read these reports: accept modifier parameters up to 256 on every key form that takes one, ignore key releases, honour the shifted key, base-layout key and single-character text, and recognise the keypad. Private use codes for keys the PC lacks should give no key. Reports that are understood today must keep their results.

The parser already reads CSI code ; m u, but only in its smallest form. The `u` branch of `InterpretSequence` accepts one or two parameters, turns the second into `PcModifiers` and hands the first to `CodePointKey`. Terminals that report keys more fully send more than that in the same sequence, and today most of the extra information makes the whole report disappear.

There are three separate causes. `ModifierParameter` refuses any value above 16, so it has no room for the lock bits, where Caps Lock is 64 and Num Lock is 128. `Parameters` returns an empty optional at the first byte that is neither a digit nor a semicolon, so one colon loses the sequence. The `u` branch also refuses a third parameter, which is where the text of the key is sent.

The lock bits are the plainest case. With Num Lock on, the letter a can arrive as ESC [ 97;129u. The present code computes the parameters 97 and 129, `ModifierParameter` sees 129 > 16 and returns `std::nullopt`, and the branch returns `Nothing(length)`. With the limit at 256, the bits are 128, none of Shift, Alt or Ctrl is set, and the result is `Character('a')` without modifiers. The same function serves the arrow and numbered keys, so ESC [ 1;129A gains the same tolerance and becomes whatever the tree holds for Up.

I keep ignoring the bits above Ctrl and do not carry them further. `PcModifiers` has only shift, ctrl and alt, and the existing comment already says that the bit worth 8 is no PC key. Values below 1 and above 256 stay invalid, because eight bits plus one cannot exceed 256.

For colons, a flat `std::vector<int>` is no longer enough, since 97:65;2 and 97;65;2 would look alike. I introduce a small `Parameter` struct that holds the numbers between colons and gives -1 for one that is left out, which is the convention `Parameters` already uses for an empty field. The digit check and the `kLongestNumber` limit then apply to each number separately. The alternative is a second parser only for `u`, but the event number also sits behind a colon in the arrow and numbered forms, so one shared reader is the better fit.

Accepting colons in the shared reader must not make other sequences looser by accident. Therefore the cursor position report requires both of its parameters to be single numbers, the key number before `~` must be single, and so must the leading 1 of a letter key. ESC [ 5:1;10R is dropped today because of the colon, and it stays dropped because `p[0].Single()` is false.

The number after the colon in the modifier parameter is the event: 1 is a press, 2 a repeat and 3 a release. A release must not produce a second keystroke. I let `ModifierParameter` return `std::nullopt` for it, because every caller already turns that into `Nothing(length)`. ESC [ 1;1:3A is discarded today only because of its colon, and afterwards it is discarded because it is a release, while ESC [ 1;1:2A becomes a repeated Up.

The first parameter can hold the key's code, the shifted code and the code on the base layout. The shifted code matters for Shift, because 97:65;2 means a capital A. I do not use it when Alt is held: `CharacterKeyCode` documents Alt with a top-row digit, and Alt+Shift+1 would otherwise turn into an exclamation mark, which has no such code. With Ctrl it is useful, since characters such as ^ and _ often need Shift.

The base-layout code solves Ctrl and Alt on non-Latin layouts. Take Ctrl with the Cyrillic letter on the C key, sent as ESC [ 1089::99;5u. Today `Parameters` stops at the first colon, and the 13 bytes are dropped. Under the new code the first parameter has the parts 1089, -1 and 99, and the modifiers are Ctrl only. The code is above ASCII and the base code is printable ASCII, so the key becomes `Character('c')` with Ctrl, which the keyboard rules can turn into a control character.

The text parameter wins over both codes when neither Ctrl nor Alt is held, because it is what the terminal says was typed, Caps Lock included. Only a single code point is taken, since one `ParsedInput` carries one key; with longer text the report falls back to its key code. Code 0 needs care: a report such as ESC [ 0;;229u is text without a key, for instance from an input method. It gives the character 229, but code 0 with no usable text must give nothing, because `CodePointKey` would probably make it Ctrl+Space. A plain ESC [ 0u still goes to `CodePointKey`, as now.

In that last example the modifier field is empty. I read an empty field as no modifiers only when a text parameter follows it. The two-parameter form ESC [ 97;u is rejected today because `ModifierParameter` gets -1, and I leave it rejected.

Private use codes are the other visible fault. ESC [ 57414u is keypad Enter, yet the `u` branch passes 57414 to `CodePointKey` as if it were a typed character, and the keyboard rules have no character for it. The codes 57399 to 57426 are contiguous, so an array indexed from the first one maps them directly, and 57414 becomes `kPadEnter`. All other codes from 0xE000 to 0xF8FF, such as those for lone modifier keys or F13 and above, give `Nothing`. I do not map the latter to `TerminalKey::Function`, since terminfo numbering uses F13 upwards for F1 to F12 with modifiers.

The keypad digits need a deliberate choice. `kPad0` to `kPad9` look natural, but the keyboard rules give the grey key for them when Num Lock is off, and they say that a terminal sends keypad keys by name only with it off. In these reports the terminal has already applied the lock, and a digit code means a digit. So digits, point and separator become characters, and the keypad's cursor codes become the grey keys such as `kLeft`. Alt with a keypad digit then behaves like Alt with the top-row digit, which matches a terminal that sends the same bytes for both.

Tests should pin the two examples above, plus a press, a repeat and a release of an arrow key, ESC [ 97:65;2u as A with Shift, ESC [ 97;2;65u with the same result, keypad 7 as the character 7, keypad Home as `kHome`, and a lone modifier key as nothing. They should also check that modifier value 257 and event 4 give no key, that the cursor report keeps its row and column, and that `length` covers the entire sequence in each case. `ParseFront` keeps its signature, so the key decoder needs no change; a test that expects a modifier value between 17 and 256 to be refused would contradict the wanted behaviour, and that is worth checking.

@@ -1,5 +1,7 @@
 #include "platform/terminal/key_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +14,14 @@
 using Kind = ParsedInput::Kind;
 
 constexpr char kEsc = '\x1b';
-// The most digits of a parameter: a code point, 1114111, has seven.
+// The most digits of a number in a parameter: a code point, 1114111, has seven.
 constexpr std::size_t kLongestNumber = 7;
+// The highest modifier parameter: 1 plus all eight bits.
+constexpr int kHighestModifiers = 256;
+// The private use area: CSI u names keys that type no character, and the
+// keypad's, by codes from it.
+constexpr int kFirstPrivateCode = 0xE000;
+constexpr int kLastPrivateCode = 0xF8FF;
 
 ParsedInput Incomplete() { return ParsedInput{Kind::kIncomplete}; }
 ParsedInput Nothing(std::size_t length) { return ParsedInput{Kind::kNothing, length}; }
@@ -58,23 +66,40 @@
   return Nothing(1);  // a broken character: its first byte goes, the rest is read afresh
 }
 
-// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4 (Meta 8 is no
-// PC key and is left out).
-std::optional<PcModifiers> ModifierParameter(int value) {
-  if (value < 1 || value > 16) return std::nullopt;
+// A parameter of a sequence: the numbers between its colons, at least one;
+// -1 for one left out.
+struct Parameter {
+  std::vector<int> parts;
+
+  int Part(std::size_t index) const { return index < parts.size() ? parts[index] : -1; }
+  int Number() const { return Part(0); }
+  bool Single() const { return parts.size() == 1; }
+};
+
+// The modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4. The bits from 8 to
+// 128 (Super or Meta, Hyper, the locks) are no modifiers of the PC and are
+// left out. After a colon may come the event: 1 a press, 2 a repeat, 3 a
+// release. Empty for a release, which is no key, and for a parameter that is
+// none of these.
+std::optional<PcModifiers> ModifierParameter(const Parameter& parameter) {
+  const int value = parameter.Number();
+  if (value < 1 || value > kHighestModifiers || parameter.parts.size() > 2) return std::nullopt;
+  const int event = parameter.Part(1);
+  if (event != -1 && event != 1 && event != 2) return std::nullopt;
   const int bits = value - 1;
   return PcModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
 }
 
-// The numbers of a sequence's parameters; -1 for one left out. Empty when
-// there are other bytes (private markers, intermediates, sub-parameters)
-// or a number too long for any key.
-std::optional<std::vector<int>> Parameters(std::string_view body) {
-  std::vector<int> numbers;
-  if (body.empty()) return numbers;
+// A sequence's parameters, parted by semicolons, each with its numbers,
+// parted by colons. Empty when there are other bytes (private markers,
+// intermediates) or a number too long for any key.
+std::optional<std::vector<Parameter>> Parameters(std::string_view body) {
+  std::vector<Parameter> parameters;
+  if (body.empty()) return parameters;
+  parameters.emplace_back();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(body.find(';', start), body.size());
+    const std::size_t end = std::min(body.find_first_of(";:", start), body.size());
     const std::string_view digits = body.substr(start, end - start);
     if (digits.size() > kLongestNumber) return std::nullopt;
     int number = digits.empty() ? -1 : 0;
@@ -82,10 +107,68 @@
       if (c < '0' || c > '9') return std::nullopt;
       number = number * 10 + (c - '0');
     }
-    numbers.push_back(number);
-    if (end == body.size()) return numbers;
+    parameters.back().parts.push_back(number);
+    if (end == body.size()) return parameters;
+    if (body[end] == ';') parameters.emplace_back();
     start = end + 1;
   }
+}
+
+// The keypad's keys by their private use codes, from kFirstKeypadCode on.
+// The terminal has applied Num Lock already: a digit is the digit typed, and
+// a cursor key is the grey key, whatever the lock.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array<TerminalKey, 28> kKeypadKeys = {
+    TerminalKey::Character('0'),                  TerminalKey::Character('1'),
+    TerminalKey::Character('2'),                  TerminalKey::Character('3'),
+    TerminalKey::Character('4'),                  TerminalKey::Character('5'),
+    TerminalKey::Character('6'),                  TerminalKey::Character('7'),
+    TerminalKey::Character('8'),                  TerminalKey::Character('9'),
+    TerminalKey::Character('.'),                  TerminalKey::Named(PcNamedKey::kPadDivide),
+    TerminalKey::Named(PcNamedKey::kPadMultiply), TerminalKey::Named(PcNamedKey::kPadMinus),
+    TerminalKey::Named(PcNamedKey::kPadPlus),     TerminalKey::Named(PcNamedKey::kPadEnter),
+    TerminalKey::Named(PcNamedKey::kPadEquals),   TerminalKey::Character(','),
+    TerminalKey::Named(PcNamedKey::kLeft),        TerminalKey::Named(PcNamedKey::kRight),
+    TerminalKey::Named(PcNamedKey::kUp),          TerminalKey::Named(PcNamedKey::kDown),
+    TerminalKey::Named(PcNamedKey::kPageUp),      TerminalKey::Named(PcNamedKey::kPageDown),
+    TerminalKey::Named(PcNamedKey::kHome),        TerminalKey::Named(PcNamedKey::kEnd),
+    TerminalKey::Named(PcNamedKey::kInsert),      TerminalKey::Named(PcNamedKey::kDelete),
+};
+
+// The key of a private use code; nothing for one the PC lacks (F13 and on,
+// the media keys) or a modifier key by itself.
+ParsedInput PrivateCodeKey(int code, PcModifiers modifiers, std::size_t length) {
+  const int index = code - kFirstKeypadCode;
+  if (index < 0 || index >= static_cast<int>(kKeypadKeys.size())) return Nothing(length);
+  TerminalKey key = kKeypadKeys[static_cast<std::size_t>(index)];
+  key.modifiers = modifiers;
+  return KeyOf(key, length);
+}
+
+// CSI code : shifted : base ; m : event ; text u, the fixed form of any key
+// with modifiers; all after the code may be left out.
+ParsedInput CodedKey(const std::vector<Parameter>& p, std::size_t length) {
+  if (p.empty() || p.size() > 3 || p[0].Number() < 0 || p[0].parts.size() > 3) return Nothing(length);
+  const bool unmodified = p.size() == 1 || (p.size() == 3 && p[1].Single() && p[1].Number() < 0);
+  const std::optional<PcModifiers> modifiers = unmodified ? PcModifiers{} : ModifierParameter(p[1]);
+  if (!modifiers) return Nothing(length);
+  const int code = p[0].Number();
+  if (code >= kFirstPrivateCode && code <= kLastPrivateCode) return PrivateCodeKey(code, *modifiers, length);
+  // Text counts when it is one character: a key gives no more.
+  const bool has_text = p.size() == 3 && p[2].Single() && p[2].Number() >= 0x20;
+  if (code == 0 && p.size() == 3 && !has_text) return Nothing(length);  // text of no key, and none to take
+  const bool command = modifiers->ctrl || modifiers->alt;
+  const int shifted = p[0].Part(1);
+  const int base = p[0].Part(2);
+  int typed = code;
+  if (has_text && (!command || code == 0)) {
+    typed = p[2].Number();
+  } else if (command && code >= 0x80 && base >= 0x20 && base < 0x7F) {
+    typed = base;  // Ctrl or Alt on a layout of other letters: the PC's key in that place
+  } else if (modifiers->shift && !modifiers->alt && shifted >= 0x20) {
+    typed = shifted;  // not with Alt, which goes by the key and not its character
+  }
+  return KeyOf(CodePointKey(static_cast<char32_t>(typed), *modifiers), length);
 }
 
 // The key of a form of the tree with modifiers added; nothing for a form
@@ -102,15 +185,15 @@
 // CSI n ~ and its kin: with a modifier parameter (xterm), with $, ^ or @ in
 // place of the ~ for Shift, Ctrl or both (rxvt), or CSI 27 ; m ; code ~
 // (xterm's modifyOtherKeys).
-ParsedInput NumberedKey(const KeyTree& keys, const std::vector<int>& p, char final, std::size_t length) {
-  if (p.empty() || p[0] < 0) return Nothing(length);
-  const std::string form = "\x1b[" + std::to_string(p[0]) + "~";
+ParsedInput NumberedKey(const KeyTree& keys, const std::vector<Parameter>& p, char final, std::size_t length) {
+  if (p.empty() || !p[0].Single() || p[0].Number() < 0) return Nothing(length);
+  const std::string form = "\x1b[" + std::to_string(p[0].Number()) + "~";
   if (final == '~') {
     if (p.size() == 1) return WithModifiers(keys, form, PcModifiers{}, length);
     if (p.size() == 2) return WithModifiers(keys, form, ModifierParameter(p[1]), length);
     const std::optional<PcModifiers> modifiers = p.size() == 3 ? ModifierParameter(p[1]) : std::nullopt;
-    if (p[0] != 27 || !modifiers || p[2] < 0) return Nothing(length);
-    return KeyOf(CodePointKey(static_cast<char32_t>(p[2]), *modifiers), length);
+    if (p[0].Number() != 27 || !modifiers || !p[2].Single() || p[2].Number() < 0) return Nothing(length);
+    return KeyOf(CodePointKey(static_cast<char32_t>(p[2].Number()), *modifiers), length);
   }
   if (p.size() != 1) return Nothing(length);
   const PcModifiers rxvt{final != '^', final != '$', false};  // $ Shift, ^ Ctrl, @ both
@@ -123,29 +206,25 @@
   const std::size_t length = sequence.size();
   const bool csi = sequence[1] == '[';
   const char final = sequence.back();
-  const std::optional<std::vector<int>> parameters = Parameters(sequence.substr(2, length - 3));
+  const std::optional<std::vector<Parameter>> parameters = Parameters(sequence.substr(2, length - 3));
   if (!parameters) return Nothing(length);
-  const std::vector<int>& p = *parameters;
+  const std::vector<Parameter>& p = *parameters;
   // CPR - Cursor Position Report, on a row after the first: a report of row
   // 1 is the same bytes as F3 with a modifier, as xterm sends it.
-  if (csi && final == 'R' && p.size() == 2 && p[0] >= 2 && p[1] >= 1) {
+  if (csi && final == 'R' && p.size() == 2 && p[0].Single() && p[1].Single() && p[0].Number() >= 2 &&
+      p[1].Number() >= 1) {
     ParsedInput report{Kind::kCursorReport, length};
-    report.row = p[0];
-    report.column = p[1];
+    report.row = p[0].Number();
+    report.column = p[1].Number();
     return report;
   }
   if (csi && (final == '~' || final == '$' || final == '^' || final == '@')) {
     return NumberedKey(keys, p, final, length);
   }
-  if (csi && final == 'u') {  // CSI code ; m u, the fixed form of any key with modifiers
-    if (p.empty() || p.size() > 2 || p[0] < 0) return Nothing(length);
-    const std::optional<PcModifiers> modifiers = p.size() == 1 ? PcModifiers{} : ModifierParameter(p[1]);
-    if (!modifiers) return Nothing(length);
-    return KeyOf(CodePointKey(static_cast<char32_t>(p[0]), *modifiers), length);
-  }
+  if (csi && final == 'u') return CodedKey(p, length);
   // A letter key: CSI 1 ; m A, and SS3 m A of older xterms.
   const std::string form = std::string{kEsc, sequence[1], final};
-  if (p.size() == 2 && (p[0] == 1 || p[0] == -1))
+  if (p.size() == 2 && p[0].Single() && (p[0].Number() == 1 || p[0].Number() == -1))
     return WithModifiers(keys, form, ModifierParameter(p[1]), length);
   if (!csi && p.size() == 1) return WithModifiers(keys, form, ModifierParameter(p[0]), length);
   return Nothing(length);
